The benchmark does not respect the largest vertex count on its command line. Asked for at most 500 vertices, it still times a polyline of 10000 first and only then one of 500. A mistyped count such as "100k" is silently read as 100, and a word is read as 0. Counts above one billion overflow the step to the next size.

No size above the requested count should run. A count that is not a whole number, is below 2 or does not fit an int should be refused with a message and a failing exit status before any timing. Sizes for counts from 10000 to one billion should stay as they are.

The size loop in main starts at a fixed n of 10000 and only compares n with largest after both commands have run. The limit therefore applies from the second size onwards and never to the first. The comment at the top says the sizes go up to the count given, so the loop contradicts its own description whenever the count is below 10000.

With an argument of 500, the present loop times EXPLODE and OVERKILL at 10000 vertices, then sets n to the smaller of 500 and 100000, times both commands at 500 and stops. The table goes from a larger size down to a smaller one, and the quick run that was asked for costs a run twenty times its size. The right result is a single size, 500.

The second cause is std::atoi, which has no way to report failure. For "100k" it stops at the letter and returns 100, so the user who wants a hundred thousand vertices gets rows for 10000 and 100. For "all" it returns 0, so after the 10000 rows the loop asks for a polyline of no vertices. Either that polyline is refused, or the row divides by an n of zero to get its time per vertex. Neither outcome tells the user that the argument was the mistake.

There is also a fault at the top of the range. The step computes n * 10 before std::min can limit it. With a largest of 2000000000, n reaches 1000000000 and the multiplication overflows int, which is undefined behaviour. Few machines would get that far with a drawing of this kind, but the sequence of sizes should be right for any count the program accepts, and it costs little to make it so.

I move the sequence into a small function, sizes_up_to, which returns the sizes in order and always ends with the requested count. It collects 10000 and its tenfold multiples while they are below largest, and stops when n exceeds largest / 10, because the next multiple would pass the count. That comparison happens before the multiplication, so the overflow cannot occur. Starting the existing loop at the smaller of largest and 10000 would fix the 500 case alone, but it would leave the overflow in the step, and the rule for the sizes would still be split between the loop header and the break at the bottom.

For the default of 1000000 the function gives 10000, 100000 and 1000000, as the present loop does. At n equal to 100000 the comparison is with 100000 and is not greater, so the step goes on to 1000000, which is not below largest and is added once as the final size. A count of 1500000 gives 10000, 100000, 1000000 and 1500000, and a count of exactly 10000 gives that one size. These match the present sequences, so tables for such counts stay comparable with earlier ones.

For the argument I use std::strtol and check where it stopped. It accepts the same leading spaces and plus sign as std::atoi, so a valid count written that way keeps working, whereas std::from_chars would refuse both. The whole text has to be consumed, which rejects "100k", and an empty argument fails because nothing is converted. ERANGE and the comparison with the largest int cover numbers that are too big, whatever the width of long on the platform. I considered giving "100k" a meaning, but that is a new input format, and a clear refusal is enough to stop the silent misreading.

The lower bound is 2, because an open polyline needs two vertices to have a segment, and with fewer there is nothing to explode. A count of 1 is the only positive number within the range of int that is newly refused, and a time per vertex for it would say nothing about how the commands scale. The refusal goes to stderr, names the rejected text and the accepted range, and makes main return 1. It comes before the table heading is printed, so anything that collects the table from standard output does not receive a heading without rows. The usage comment needs to state the accepted range and what a small count does.

Timings vary from machine to machine, so a check should look at the vertices column and the exit status. An argument of 500 should give two rows, both at 500, and 20000 should give rows at 10000 and 20000. The arguments "100k", "0", "-5", "1" and an empty string should each give no table and a status of 1. The sequence for 2000000000 is better checked by reasoning through sizes_up_to than by a run: it ends with 1000000000 and 2000000000, with no product above the range of int.

@@ -3,16 +3,21 @@
 // with the polyline. Building the drawing is not timed.
 //
 //   explode_bench [largest vertex count]     (default 1000000)
+//
+// The count is a plain whole number, 2 or more. The sizes go up tenfold from
+// 10k and end with the count itself; a count of 10k or less is the only size.
 #include "commands/editing.h"
 #include "commands/session.h"
 #include "host_app.h"
 #include "ui/script_input.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,19 +77,54 @@
     return seconds;
 }
 
+// An open polyline needs two vertices to have a segment to explode.
+constexpr int kFewestVertices = 2;
+// The first size timed, unless the largest is smaller.
+constexpr int kFirstSize = 10000;
+
+// Reads a vertex count typed on the command line. False, with `count` left
+// alone, when the text is not wholly a number or the number is out of range.
+bool parse_vertex_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < kFewestVertices || value > std::numeric_limits<int>::max())
+        return false;
+    count = int(value);
+    return true;
+}
+
+// The sizes to time, smallest first: tenfold steps from kFirstSize that stay
+// below `largest`, then `largest` itself.
+std::vector<int> sizes_up_to(int largest) {
+    std::vector<int> sizes;
+    for (int n = kFirstSize; n < largest; n *= 10) {
+        sizes.push_back(n);
+        if (n > largest / 10) break; // the next step would pass it, perhaps int's range too
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int largest = 1000000;
+    if (argc > 1 && !parse_vertex_count(argv[1], largest)) {
+        std::fprintf(stderr, "\"%s\" is not a vertex count (a whole number from %d to %d)\n",
+                     argv[1], kFewestVertices, std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: explode_bench [largest vertex count]\n");
+        return 1;
+    }
     std::printf("%10s %10s %12s %14s %10s\n", "vertices", "command", "seconds", "us/vertex",
                 "entities");
-    for (int n = 10000;; n = std::min(largest, n * 10)) {
+    for (int n : sizes_up_to(largest)) {
         for (const char* command : {"EXPLODE", "OVERKILL"}) {
             size_t entities = 0;
             double t = time_script(n, command, entities);
             std::printf("%10d %10s %12.3f %14.3f %10zu\n", n, command, t, t * 1e6 / n, entities);
             std::fflush(stdout);
         }
-        if (n == largest) break;
     }
 }
